The built-in text tables depend on rules that only comments state. A forgotten comma or text in a spelled-out section silently turns later texts into keys. The component and keyboard action names sit in parallel arrays that can drift apart. The unit numbering hard-codes its table sizes, and an oversized event group would be written past the end of the event table. The promised 2,389 pairs are checked nowhere in this code. Such slips should stop the build wherever the tables allow it. The catalogue must keep exactly the same keys, texts and order.

The built-in texts come from small tables, and several of those tables are only correct as long as whoever extends them obeys a comment. The spelled-out sections such as kKiroXML are flat arrays of QStringView in which even positions are keys and odd positions are texts. PaareAnfuegen walks them two at a time. Nothing in the type says which view is a key.

The likely slip is a missing comma. If the comma after u"KiroXML.DateiLaden" is lost, the compiler joins that literal with the text behind it, and the array has one element fewer. The first pair then has the key `KiroXML.DateiLadenDatei "%s" nicht gefunden` and the text `KiroXML.DateiLesen`. Every later row of that section is shifted by one as well, and the odd element left at the end is dropped by the `i + 1 < KeyText.size()` test. It all compiles, and because a missing key yields an empty text rather than an error, the program would only show blank messages.

I therefore want one row to be one object. A small TTextpaar with a key and a text does that, and I give it a two-argument constructor instead of leaving it an aggregate. With an aggregate, a row that contains only a key would still compile and carry an empty text. With the constructor, both the lost comma and the forgotten text leave a single argument, and no constructor accepts that. PaareAnfuegen keeps its name and its call form and becomes a plain loop over rows.

I considered moving the section name out of the rows, so that the prefix KiroAllgStandardoperationen is written once and joined to each short name. That would shorten the tables, but a search for a complete key such as KiroXML.Schemadatei would no longer find its definition. These keys are looked up by their full string, so I keep them whole and accept the repetition.

The same row type removes the two pairs of parallel arrays. kKomponentenArt and kKomponentenText are indexed by the same `k % 4`, and kAktion and kAktionText by the same `a`. If an action were inserted into only one of the latter two, the key part and the wording would stop matching from there on. Adding it only to kAktion would also read past the end of kAktionText. One table of rows for each makes that mismatch impossible to write.

The window captions must come out as before. For FormExport and k = 5, the present code takes 5 % 4 = 1 and 5 / 4 + 1 = 2, which gives the key FormExport.Button2.Caption and the text "Schaltfläche 2". The new code divides by the size of kKomponenten, which is also 4, and takes row 1 with u"Button" and u"Schaltfläche". The result is identical, but the divisor now follows the table.

The unit names have a related weakness. EinheitAnfuegen splits s with a literal 9, and kEinheiten is a literal 126. If somebody added a tenth suffix, s = 9 would still give 9 / 9 = 1 and 9 % 9 = 0, that is "FahrzeugKlasse", and the new suffix would never be used. When the divisor is taken from kEinheitHinten and the unit count from both arrays, the new suffix is reached. The number of units then changes too, and that should be noticed rather than slip through, which is where a checked total helps.

The event table is the most serious case. The lambda in EreignisDefinitionen runs over its groups and writes `t[i]` with an index that no line compares with the array size. The groups hold 40, 30, 24, 15 and 6 events, exactly the 115 of EreignisAnzahl. Raising the Signal group to 16 without touching the constant would write t[115], one element past the end. Lowering a group would leave default entries with event number 0 at the end.

A run-time bound in that loop would only turn the overrun into silently missing events. The sizes are constants, so I prefer to compare them while compiling. That needs the groups at namespace scope, where a constexpr function can add them up. They move there with unchanged values, and the lambda iterates over them from their new place. The comment about entries that no group fills becomes wrong once the sum has to match, so it changes as well.

With the groups available, the total can be worked out from the tables. The groups that have bit 0 set contain 40 + 30 + 15 + 6 = 91 events, which makes 273 pairs at three texts each. The test for bit 0 goes into one small function, so that the count and VorDateitypen cannot disagree about it. The anchor tables are run-time arrays, but their row counts are part of the return types of AnkerKategorieDefinitionen and AnkerDefinitionen, so they can be read without calling either function.

The lists before and after the file-type captions come to 653 and 1,670 pairs, and DateiTypAnzahl adds 66. Together that is 2,389. I put this number into a static_assert, so a new text means changing the number deliberately. That is a small cost for anybody who extends the tables, and I think it is right, because a changed count is otherwise easy to miss. A count cannot detect two errors that cancel each other out, nor a key and a text swapped within one row.

The calculated sizes repeat what the append functions do, so they could drift from them. I tie the two together with a Q_ASSERT on the list size at the end of VorDateitypen and NachDateitypen. It acts only where Qt assertions are enabled and costs nothing elsewhere. To keep the calculation free of loose numbers, the 136 vehicle parameters get a named constant, and the two single keys go into a table of their own.

Two oddities have to survive. The key "TastePause " ends in a blank, so the table row must keep that blank and the remark about it. Unit 0 repeats its first message in place of the ninth. The branch for that still appends one pair, so unit 0 counts as nine messages, and the formula 83 * 9 + 43 * 8 = 1,091 needs no exception.

A test should compare the loaded catalogue as a sequence, because the order determines each key's position. Useful fixed points are the total of 2,389, the first and last row of each spelled-out section, FormExport.Button2.Caption, TasteBremseAb with "Bremse ab", and the last key with its blank. For the event table it should check that event 101 follows event 40 and that the Fahrplan events have no Er_Sg_ keys. The compile-time rules need no run-time test, since a violation does not build.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 namespace kiro {
@@ -51,83 +52,126 @@
       p.append({V({f.Praefix, Zahl(i)}), V({f.Text, u" ", Zahl(i + 1)})});
 }
 
-// Reads the flat list as key, text, key, text; because of the i + 1 test, a trailing key without a
-// text is dropped.
-void PaareAnfuegen(TPaare& p, std::span<const QStringView> KeyText) {
-  for (std::size_t i = 0; i + 1 < KeyText.size(); i += 2) p.append({KeyText[i].toString(), KeyText[i + 1].toString()});
+// The number of pairs FamilienAnfuegen makes of the families.
+constexpr int FamilienZaehlen(std::span<const TFamilie> Familien) {
+  int n = 0;
+  for (const TFamilie& f : Familien)
+    if (f.Anzahl > 0) n += f.Anzahl;
+  return n;
+}
+
+// A key, or the part of a key that a table supplies, with its text. The constructor makes both
+// mandatory: a row with a missing text or a missing comma does not compile.
+struct TTextpaar {
+  constexpr TTextpaar(QStringView s, QStringView t) : Schluessel(s), Text(t) {}
+  QStringView Schluessel;
+  QStringView Text;
+};
+
+// Appends one pair per row, in array order; the rows hold complete keys.
+void PaareAnfuegen(TPaare& p, std::span<const TTextpaar> Paare) {
+  for (const TTextpaar& t : Paare) p.append({t.Schluessel.toString(), t.Text.toString()});
 }
 
 // ---- this system's own sections ----
 
-constexpr QStringView kKiroAllgStandardoperationen[] = {
-    u"KiroAllgStandardoperationen.Integer", u"Konvertierung von \"%s\" in ganze Zahl fehlgeschlagen",
-    u"KiroAllgStandardoperationen.Single", u"Konvertierung von \"%s\" in Gleitkommazahl fehlgeschlagen",
-    u"KiroAllgStandardoperationen.DateTime", u"Konvertierung von \"%s\" in ganze Datum/Zeit fehlgeschlagen",
-    u"KiroAllgStandardoperationen.Boolean", u"Konvertierung von \"%s\" in Wahrheitswert fehlgeschlagen",
-    u"KiroAllgStandardoperationen.Farbe", u"Konvertierung von \"%s\" in Farbwert fehlgeschlagen",
-    u"KiroAllgStandardoperationen.Version", u"Ungültige Versionsangabe \"%s\"",
-    u"KiroAllgStandardoperationen.FehlerAlteDatei", u"Dateiversion zu alt: %s ist Version %s - Version %s erforderlich",
-    u"KiroAllgStandardoperationen.WarnungAlteDatei", u"Dateiversion ist nicht der letzte Stand: %s ist Version %s - aktuell ist %s",
-    u"KiroAllgStandardoperationen.FehlerNeueDatei", u"Datei %s ist mit Version %s zu neu, das Programm kann nur Dateiformat %s lesen",
-    u"KiroAllgStandardoperationen.WarnungNeueDatei", u"Datei %s ist mit Version %s neuer als das installierte Programm (%s)",
-    u"KiroAllgStandardoperationen.DateiKopieren", u"Datei \"%s\" konnte nicht nach \"%s\" kopiert werden",
-    u"KiroAllgStandardoperationen.DateiVerschieben", u"Datei \"%s\" konnte nicht nach \"%s\" verschoben werden",
-    u"KiroAllgStandardoperationen.DateiLoeschen", u"Datei \"%s\" konnte nicht gelöscht werden",
-    u"KiroAllgStandardoperationen.DateiNichtGefunden", u"Datei \"%s\" nicht gefunden",
-    u"KiroAllgStandardoperationen.DateiSchreibgeschuetzt", u"Datei \"%s\" ist schreibgeschützt",
-    u"KiroAllgStandardoperationen.VerzeichnisAnlegen", u"Verzeichnis \"%s\" konnte nicht angelegt werden",
-    u"KiroAllgStandardoperationen.VerzeichnisLoeschen", u"Verzeichnis \"%s\" konnte nicht gelöscht werden",
-    u"KiroAllgStandardoperationen.Laufwerk", u"Laufwerk %s ist nicht bereit",
-    u"KiroAllgStandardoperationen.Speicherplatz", u"Nicht genug Speicherplatz auf %s",
-    u"KiroAllgStandardoperationen.Programmstart", u"Programm \"%s\" konnte nicht gestartet werden",
-    u"KiroAllgStandardoperationen.Zeitueberschreitung", u"Zeitüberschreitung nach %d ms",
-    u"KiroAllgStandardoperationen.Windowsversion", u"Windows-Version: %s",
-    u"KiroAllgStandardoperationen.Administrator", u"Für diese Aktion sind Administratorrechte nötig",
-    u"KiroAllgStandardoperationen.Fortschritt", u"%d%% erledigt",
-    u"KiroAllgStandardoperationen.Bytes", u"%d Bytes",
-    u"KiroAllgStandardoperationen.KByte", u"%.1f KB",
-    u"KiroAllgStandardoperationen.MByte", u"%.1f MB",
-    u"KiroAllgStandardoperationen.GByte", u"%.1f GB",
-    u"KiroAllgStandardoperationen.Abbruch", u"Vorgang abgebrochen",
-    u"KiroAllgStandardoperationen.Fertig", u"Fertig",
-    u"KiroAllgStandardoperationen.Ja", u"Ja",
-    u"KiroAllgStandardoperationen.Nein", u"Nein",
-    u"KiroAllgStandardoperationen.Unbekannt", u"unbekannt",
-};
-
-// Same flat key/text layout as the section above; PaareAnfuegen relies on keys at even and texts
-// at odd positions.
-constexpr QStringView kKiroXML[] = {
-    u"KiroXML.DateiLaden", u"Datei \"%s\" nicht gefunden",
-    u"KiroXML.DateiLesen", u"Datei \"%s\" konnte nicht gelesen werden",
-    u"KiroXML.DateiSpeichern", u"Datei \"%s\" konnte nicht gespeichert werden",
-    u"KiroXML.DateiZuLang", u"Datei \"%s\" hat mehr als %d Zeichen",
-    u"KiroXML.NichtKiro", u"Keine Kiro-Datei (\"%s\")",
-    u"KiroXML.FalscherTyp", u"Falscher Knotenname (\"%s\")",
-    u"KiroXML.XMLUnbekanntKnoten", u"Unbekannter xml-Knoten \"%s\" in Datei \"%s\", Zeile %d (%d. Zeichen)",
-    u"KiroXML.XMLUnbekanntAttribut", u"Unbekanntes xml-Attribut \"%s\" in Datei \"%s\", Zeile %d (%d. Zeichen)",
-    u"KiroXML.Schemadatei", u"Schemadatei %s geschrieben",
-};
-
-constexpr QStringView kListBoxIcon[] = {
-    u"ListBoxIcon.ListeVoll", u"Die Meldungsliste ist voll, ältere Einträge werden entfernt",
-};
-
-constexpr QStringView kScript[] = {
-    u"Script.IndexErstellen", u"Index erstellen...",
-    u"Script.IndexErstellt", u"Index erstellt",
-    u"Script.Updates", u"Updates",
-    u"Script.AddOns", u"Add-Ons",
-    u"Script.Weiteres", u"Weiteres Zubehör",
-    u"Script.Beta", u"Beta",
-};
-
-constexpr QStringView kInfoForm[] = {
-    u"InfoForm.Programm", u"Programm: %s",
-    u"InfoForm.Daten", u"Daten: %s",
-    u"InfoForm.DatenOffiziell", u"Offiziell: %s",
-    u"InfoForm.Version", u"Version %s",
-};
+constexpr TTextpaar kKiroAllgStandardoperationen[] = {
+    {u"KiroAllgStandardoperationen.Integer", u"Konvertierung von \"%s\" in ganze Zahl fehlgeschlagen"},
+    {u"KiroAllgStandardoperationen.Single", u"Konvertierung von \"%s\" in Gleitkommazahl fehlgeschlagen"},
+    {u"KiroAllgStandardoperationen.DateTime", u"Konvertierung von \"%s\" in ganze Datum/Zeit fehlgeschlagen"},
+    {u"KiroAllgStandardoperationen.Boolean", u"Konvertierung von \"%s\" in Wahrheitswert fehlgeschlagen"},
+    {u"KiroAllgStandardoperationen.Farbe", u"Konvertierung von \"%s\" in Farbwert fehlgeschlagen"},
+    {u"KiroAllgStandardoperationen.Version", u"Ungültige Versionsangabe \"%s\""},
+    {u"KiroAllgStandardoperationen.FehlerAlteDatei", u"Dateiversion zu alt: %s ist Version %s - Version %s erforderlich"},
+    {u"KiroAllgStandardoperationen.WarnungAlteDatei", u"Dateiversion ist nicht der letzte Stand: %s ist Version %s - aktuell ist %s"},
+    {u"KiroAllgStandardoperationen.FehlerNeueDatei", u"Datei %s ist mit Version %s zu neu, das Programm kann nur Dateiformat %s lesen"},
+    {u"KiroAllgStandardoperationen.WarnungNeueDatei", u"Datei %s ist mit Version %s neuer als das installierte Programm (%s)"},
+    {u"KiroAllgStandardoperationen.DateiKopieren", u"Datei \"%s\" konnte nicht nach \"%s\" kopiert werden"},
+    {u"KiroAllgStandardoperationen.DateiVerschieben", u"Datei \"%s\" konnte nicht nach \"%s\" verschoben werden"},
+    {u"KiroAllgStandardoperationen.DateiLoeschen", u"Datei \"%s\" konnte nicht gelöscht werden"},
+    {u"KiroAllgStandardoperationen.DateiNichtGefunden", u"Datei \"%s\" nicht gefunden"},
+    {u"KiroAllgStandardoperationen.DateiSchreibgeschuetzt", u"Datei \"%s\" ist schreibgeschützt"},
+    {u"KiroAllgStandardoperationen.VerzeichnisAnlegen", u"Verzeichnis \"%s\" konnte nicht angelegt werden"},
+    {u"KiroAllgStandardoperationen.VerzeichnisLoeschen", u"Verzeichnis \"%s\" konnte nicht gelöscht werden"},
+    {u"KiroAllgStandardoperationen.Laufwerk", u"Laufwerk %s ist nicht bereit"},
+    {u"KiroAllgStandardoperationen.Speicherplatz", u"Nicht genug Speicherplatz auf %s"},
+    {u"KiroAllgStandardoperationen.Programmstart", u"Programm \"%s\" konnte nicht gestartet werden"},
+    {u"KiroAllgStandardoperationen.Zeitueberschreitung", u"Zeitüberschreitung nach %d ms"},
+    {u"KiroAllgStandardoperationen.Windowsversion", u"Windows-Version: %s"},
+    {u"KiroAllgStandardoperationen.Administrator", u"Für diese Aktion sind Administratorrechte nötig"},
+    {u"KiroAllgStandardoperationen.Fortschritt", u"%d%% erledigt"},
+    {u"KiroAllgStandardoperationen.Bytes", u"%d Bytes"},
+    {u"KiroAllgStandardoperationen.KByte", u"%.1f KB"},
+    {u"KiroAllgStandardoperationen.MByte", u"%.1f MB"},
+    {u"KiroAllgStandardoperationen.GByte", u"%.1f GB"},
+    {u"KiroAllgStandardoperationen.Abbruch", u"Vorgang abgebrochen"},
+    {u"KiroAllgStandardoperationen.Fertig", u"Fertig"},
+    {u"KiroAllgStandardoperationen.Ja", u"Ja"},
+    {u"KiroAllgStandardoperationen.Nein", u"Nein"},
+    {u"KiroAllgStandardoperationen.Unbekannt", u"unbekannt"},
+};
+
+constexpr TTextpaar kKiroXML[] = {
+    {u"KiroXML.DateiLaden", u"Datei \"%s\" nicht gefunden"},
+    {u"KiroXML.DateiLesen", u"Datei \"%s\" konnte nicht gelesen werden"},
+    {u"KiroXML.DateiSpeichern", u"Datei \"%s\" konnte nicht gespeichert werden"},
+    {u"KiroXML.DateiZuLang", u"Datei \"%s\" hat mehr als %d Zeichen"},
+    {u"KiroXML.NichtKiro", u"Keine Kiro-Datei (\"%s\")"},
+    {u"KiroXML.FalscherTyp", u"Falscher Knotenname (\"%s\")"},
+    {u"KiroXML.XMLUnbekanntKnoten", u"Unbekannter xml-Knoten \"%s\" in Datei \"%s\", Zeile %d (%d. Zeichen)"},
+    {u"KiroXML.XMLUnbekanntAttribut", u"Unbekanntes xml-Attribut \"%s\" in Datei \"%s\", Zeile %d (%d. Zeichen)"},
+    {u"KiroXML.Schemadatei", u"Schemadatei %s geschrieben"},
+};
+
+constexpr TTextpaar kListBoxIcon[] = {
+    {u"ListBoxIcon.ListeVoll", u"Die Meldungsliste ist voll, ältere Einträge werden entfernt"},
+};
+
+constexpr TTextpaar kScript[] = {
+    {u"Script.IndexErstellen", u"Index erstellen..."},
+    {u"Script.IndexErstellt", u"Index erstellt"},
+    {u"Script.Updates", u"Updates"},
+    {u"Script.AddOns", u"Add-Ons"},
+    {u"Script.Weiteres", u"Weiteres Zubehör"},
+    {u"Script.Beta", u"Beta"},
+};
+
+constexpr TTextpaar kInfoForm[] = {
+    {u"InfoForm.Programm", u"Programm: %s"},
+    {u"InfoForm.Daten", u"Daten: %s"},
+    {u"InfoForm.DatenOffiziell", u"Offiziell: %s"},
+    {u"InfoForm.Version", u"Version %s"},
+};
+
+// ---- the groups of the event table ----
+
+struct TEreignisgruppe {
+  TEreignisTyp Typ;
+  // Number of the group's first event; the group's events are numbered consecutively from here.
+  int Erstes;
+  int Anzahl;
+  // Bit mask copied into every event of the group; GibtTexte tests bit 0.
+  std::uint8_t Kommerzmodus;
+  QStringView Wort;
+};
+// The schedule events belong to no mode with element 0 and give no texts.
+constexpr TEreignisgruppe kEreignisgruppen[] = {{TEreignisTyp::Fahrzeug, 1, 40, 0x03, u"Fahrzeug"},
+                                                {TEreignisTyp::Strecke, 101, 30, 0x01, u"Strecke"},
+                                                {TEreignisTyp::Fahrplan, 201, 24, 0x06, u"Fahrplan"},
+                                                {TEreignisTyp::Signal, 301, 15, 0x05, u"Signal"},
+                                                {TEreignisTyp::System, 401, 6, 0x01, u"System"}};
+
+// Whether an event with this mode set supplies texts: only with element 0.
+constexpr bool GibtTexte(std::uint8_t Kommerzmodus) { return (Kommerzmodus & 1u) != 0; }
+
+// The events of all groups, or only of the groups that supply texts.
+constexpr int EreignisseZaehlen(bool NurMitTexten) {
+  int n = 0;
+  for (const TEreignisgruppe& g : kEreignisgruppen)
+    if (!NurMitTexten || GibtTexte(g.Kommerzmodus)) n += g.Anzahl;
+  return n;
+}
+static_assert(EreignisseZaehlen(false) == EreignisAnzahl, "the groups must fill the event table exactly");
 
 // ---- the other programs' families ----
 
@@ -163,18 +207,21 @@
     {u"Startmodus_", 3, u"Startmodus"},
 };
 
+// Block 5: the vehicle parameters, two pairs each.
+constexpr int kFzgParameter = 136;
+
 constexpr TFamilie kBlock6[] = {{u"LOD_", 4, u"Detailstufe"}};
 
 // The message units of the other programs: every prefix with every suffix, 126 units.
 constexpr QStringView kEinheitVorn[] = {u"Strecke", u"Fahrzeug", u"Fahrplan", u"Signal", u"Gleis",
                                         u"Landschaft", u"Zug", u"Editor", u"Import", u"Export",
                                         u"Netz", u"Daten", u"Ansicht", u"Druck"};
-// A unit number s picks kEinheitVorn[s / 9] and kEinheitHinten[s % 9], so this array must keep
-// exactly nine entries.
+// A unit number s picks kEinheitVorn[s / kEndungen] and kEinheitHinten[s % kEndungen].
 constexpr QStringView kEinheitHinten[] = {u"Klasse", u"Typen", u"Werkzeug", u"Verwaltung", u"Pruefung",
                                           u"Liste", u"Dialog", u"Assistent", u"Funktionen"};
+constexpr int kEndungen = int(std::size(kEinheitHinten));
 // 14 prefixes times 9 suffixes; every s below this value maps into both arrays.
-constexpr int kEinheiten = 126;
+constexpr int kEinheiten = int(std::size(kEinheitVorn)) * kEndungen;
 
 // Windows of the other programs with the number of captions each.
 struct TFenster {
@@ -185,24 +232,62 @@
 // 98 captions in all.
 constexpr TFenster kFenster[] = {{u"FormStreckeneditor", 24}, {u"FormFahrplaneditor", 20},
                                  {u"FormFahrzeugeditor", 20}, {u"FormOptionen", 18}, {u"FormExport", 16}};
-// Parallel to kKomponentenText: the same k % 4 indexes both, so the two must stay the same length
-// and order.
-constexpr QStringView kKomponentenArt[] = {u"Label", u"Button", u"CheckBox", u"GroupBox"};
-constexpr QStringView kKomponentenText[] = {u"Beschriftung", u"Schaltfläche", u"Auswahl", u"Gruppe"};
+// The component kinds, which the captions of a window take in turn: key part and text.
+constexpr TTextpaar kKomponenten[] = {{u"Label", u"Beschriftung"}, {u"Button", u"Schaltfläche"},
+                                      {u"CheckBox", u"Auswahl"}, {u"GroupBox", u"Gruppe"}};
 
 // Keyboard assignments: every device with every action.
 constexpr QStringView kGeraet[] = {u"Fahrschalter", u"Bremse", u"Zusatzbremse", u"Pfeife", u"Sifa",
                                    u"Licht", u"Tuer", u"Stromabnehmer", u"Hauptschalter", u"Sander",
                                    u"Richtung", u"Kamera", u"Ansicht"};
-// Parallel to kAktionText: the same index gives the key part and the lower-case text part.
-constexpr QStringView kAktion[] = {u"Auf", u"Ab", u"Ein", u"Aus", u"Links", u"Rechts", u"Halten", u"Umschalten"};
-constexpr QStringView kAktionText[] = {u"auf", u"ab", u"ein", u"aus", u"links", u"rechts", u"halten", u"umschalten"};
+// The actions: key part and lower-case text part.
+constexpr TTextpaar kAktionen[] = {{u"Auf", u"auf"}, {u"Ab", u"ab"}, {u"Ein", u"ein"}, {u"Aus", u"aus"},
+                                   {u"Links", u"links"}, {u"Rechts", u"rechts"}, {u"Halten", u"halten"},
+                                   {u"Umschalten", u"umschalten"}};
+// The keys that belong to no device.
+constexpr TTextpaar kEinzeltasten[] = {
+    {u"TasteHilfe", u"Hilfe"},
+    {u"TastePause ", u"Pause"},  // this key has always ended in a blank
+};
+
+// ---- the size of the catalogue, checked while compiling ----
+
+// Units 0 to 82 get 9 messages and units 83 to 125 get 8: 83 * 9 + 43 * 8 = 1,091.
+constexpr int MeldungenDerEinheit(int s) { return s < 83 ? 9 : 8; }
+
+constexpr int MeldungenZaehlen() {
+  int n = 0;
+  for (int s = 0; s < kEinheiten; ++s) n += MeldungenDerEinheit(s);
+  return n;
+}
+
+constexpr int FensterZaehlen() {
+  int n = 0;
+  for (const TFenster& f : kFenster) n += f.Anzahl;
+  return n;
+}
+
+// The row count of a std::array, taken from the type of the function that returns it.
+template <typename T>
+constexpr int kZeilen = int(std::tuple_size_v<std::remove_cvref_t<T>>);
+
+// The pairs VorDateitypen makes; every event that supplies texts gives three.
+constexpr int kPaareVorher = 3 * EreignisseZaehlen(true) + FamilienZaehlen(kStromabnehmer) +
+                             kZeilen<decltype(AnkerKategorieDefinitionen())> +
+                             kZeilen<decltype(AnkerDefinitionen())> + FamilienZaehlen(kBlock2NachAnkern);
+// The pairs NachDateitypen makes.
+constexpr int kPaareNachher =
+    FamilienZaehlen(kBlock4) + 2 * kFzgParameter + FamilienZaehlen(kBlock6) + MeldungenZaehlen() +
+    int(std::size(kKiroAllgStandardoperationen) + std::size(kKiroXML) + std::size(kListBoxIcon) +
+        std::size(kScript) + std::size(kInfoForm)) +
+    FensterZaehlen() + int(std::size(kGeraet) * std::size(kAktionen) + std::size(kEinzeltasten));
+// Change this number only together with a deliberate change of the built-in texts.
+static_assert(kPaareVorher + DateiTypAnzahl + kPaareNachher == 2389, "the number of built-in texts has changed");
 
 // For example s = 10 gives kEinheitVorn[1] + kEinheitHinten[1], that is "FahrzeugTypen".
 void EinheitAnfuegen(TPaare& p, int s) {
-  const QString name = V({kEinheitVorn[s / 9], kEinheitHinten[s % 9]});
-  // Units 0 to 82 get 9 messages and units 83 to 125 get 8: 83 * 9 + 43 * 8 = 1,091.
-  const int anzahl = s < 83 ? 9 : 8;  // 1,091 messages in all
+  const QString name = V({kEinheitVorn[s / kEndungen], kEinheitHinten[s % kEndungen]});
+  const int anzahl = MeldungenDerEinheit(s);
   for (int j = 0; j < anzahl; ++j) {
     if (s == 0 && j == 8) {  // the unit that lists one message twice
       // After j = 0 to 7 of unit 0 are appended, size() - 8 is its Meldung1 pair, so that pair
@@ -228,13 +313,16 @@
   for (int s = Von; s < Bis; ++s) EinheitAnfuegen(p, s);
 }
 
-// k % 4 chooses the component kind and k / 4 + 1 its number. For example k = 5 in FormExport gives
-// "FormExport.Button2.Caption" with text "Schaltfläche 2".
+// The remainder of k by the number of kinds chooses the component kind, the quotient + 1 is its
+// number. For example k = 5 in FormExport gives "FormExport.Button2.Caption" with text
+// "Schaltfläche 2".
 void FensterAnfuegen(TPaare& p) {
+  constexpr int arten = int(std::size(kKomponenten));
   for (const TFenster& f : kFenster)
     for (int k = 0; k < f.Anzahl; ++k) {
-      const QString nr = Zahl(k / 4 + 1);
-      p.append({V({f.Name, u".", kKomponentenArt[k % 4], nr, u".Caption"}), V({kKomponentenText[k % 4], u" ", nr})});
+      const TTextpaar& art = kKomponenten[k % arten];
+      const QString nr = Zahl(k / arten + 1);
+      p.append({V({f.Name, u".", art.Schluessel, nr, u".Caption"}), V({art.Text, u" ", nr})});
     }
 }
 
@@ -242,10 +330,9 @@
 // followed by the two single keys.
 void TastenAnfuegen(TPaare& p) {
   for (const QStringView g : kGeraet)
-    for (std::size_t a = 0; a < std::size(kAktion); ++a)
-      p.append({V({u"Taste", g, kAktion[a]}), V({g, u" ", kAktionText[a]})});
-  p.append({QStringLiteral("TasteHilfe"), QStringLiteral("Hilfe")});
-  p.append({QStringLiteral("TastePause "), QStringLiteral("Pause")});  // this key has always ended in a blank
+    for (const TTextpaar& a : kAktionen)
+      p.append({V({u"Taste", g, a.Schluessel}), V({g, u" ", a.Text})});
+  PaareAnfuegen(p, kEinzeltasten);
 }
 
 // Blocks 1 and 2: everything before the file-type captions.
@@ -255,7 +342,7 @@
     // Only events with bit 0 of Kommerzmodus set give texts. Of the groups built in
     // EreignisDefinitionen, that keeps Fahrzeug, Strecke, Signal and System and drops Fahrplan
     // (0x06).
-    if (!(e.Kommerzmodus & 1u)) continue;
+    if (!GibtTexte(e.Kommerzmodus)) continue;
     // Keys carry the event number, not the table position, for example Er_Sg_101 for the first
     // Strecke event.
     const QString nr = Zahl(e.Ereignis);
@@ -274,6 +361,7 @@
   for (std::size_t i = 0; i < anker.size(); ++i) p.append({QStringLiteral("Anker_") + Zahl(int(i)), anker[i].Beschreibung});
   // These families close block 2; the Datei_ captions follow them in StandardtexteEintragen.
   FamilienAnfuegen(p, kBlock2NachAnkern);
+  Q_ASSERT(p.size() == kPaareVorher);
   return p;
 }
 
@@ -282,7 +370,7 @@
   TPaare p;
   FamilienAnfuegen(p, kBlock4);
   // The two keys are interleaved: FzgParameter0, Param_0, FzgParameter1, and so on.
-  for (int i = 0; i < 136; ++i) {
+  for (int i = 0; i < kFzgParameter; ++i) {
     p.append({QStringLiteral("FzgParameter") + Zahl(i), QStringLiteral("Fahrzeugparameter ") + Zahl(i + 1)});
     // Param_ gets an empty text when i % 17 is below 5 (i = 0 to 4, 17 to 21, ...). For example i
     // = 5 gives "Wert 6".
@@ -304,6 +392,7 @@
   PaareAnfuegen(p, kInfoForm);
   EinheitenAnfuegen(p, 125, kEinheiten);
   TastenAnfuegen(p);  // the last unit's keyboard names, keys without a point
+  Q_ASSERT(p.size() == kPaareNachher);
   return p;
 }
 
@@ -312,27 +401,11 @@
 const std::array<TEreignisDef, EreignisAnzahl>& EreignisDefinitionen() {
   // Built once, on the first call, by the lambda; every later call returns the same table.
   static const std::array<TEreignisDef, EreignisAnzahl> tabelle = [] {
-    struct TGruppe {
-      TEreignisTyp Typ;
-      // Number of the group's first event; the group's events are numbered consecutively from
-      // here.
-      int Erstes;
-      int Anzahl;
-      // Bit mask copied into every event of the group; VorDateitypen tests bit 0.
-      std::uint8_t Kommerzmodus;
-      QStringView Wort;
-    };
-    // The schedule events belong to no mode with element 0 and give no texts.
-    constexpr TGruppe gruppen[] = {{TEreignisTyp::Fahrzeug, 1, 40, 0x03, u"Fahrzeug"},
-                                   {TEreignisTyp::Strecke, 101, 30, 0x01, u"Strecke"},
-                                   {TEreignisTyp::Fahrplan, 201, 24, 0x06, u"Fahrplan"},
-                                   {TEreignisTyp::Signal, 301, 15, 0x05, u"Signal"},
-                                   {TEreignisTyp::System, 401, 6, 0x01, u"System"}};
-    // Value-initialised, so any entry the groups do not fill keeps default values.
+    // The groups fill every entry and no more; the static_assert at kEreignisgruppen checks it.
     std::array<TEreignisDef, EreignisAnzahl> t{};
     // Runs on across groups, so each group continues where the previous one ended in t.
     std::size_t i = 0;
-    for (const TGruppe& g : gruppen)
+    for (const TEreignisgruppe& g : kEreignisgruppen)
       for (int k = 0; k < g.Anzahl; ++k, ++i) {
         // For example, Strecke with k = 4 gives event 105.
         const int nr = g.Erstes + k;
